The session's per-block bookkeeping repeats itself. The last map step and the last nonzero output are each found by a hand-written backward scan. The state of a Gate or Reset sample's predecessor is worked out from loose parameters, and the end-of-block carry spells out the same test again. Whether a pin's source moves is decided separately for announcing and for filling, and two pin loops count in one integer type and cast to another. Please state each of these rules once, so that they cannot drift apart. Rendered samples, announced statuses and the reported stop position must stay exactly the same.

The bookkeeping after a process call answers two questions of the same form: which is the last sample of this block at which something holds. noteSteps asks it of map steps and noteOutputs asks it of nonzero outputs. Both write out the same loop from count - 1 down to 0, store clock + i on the first hit, and leave their member alone when there is no hit. The only real difference is the condition, yet one loop leaves by break and the other by return, so a reader has to compare them to see that they agree.

The edge handling in noteSteps is scattered as well. highBefore takes the samples, the index and the carried flag as three separate arguments, so each call has to pair gate with gateWasHigh or reset with resetWasHigh correctly. Nothing stops a call from passing reset with gateWasHigh, and such a slip would only show at the first sample of a block. At the end of the function, the carried flags are computed as isHigh of the sample at count - 1, which is the same question highBefore answers, asked at index count.

The third repetition concerns sources. announce chooses Streaming when input.source is set and moves, and renderBlock fills the buffer under the same two-part condition. These two must agree: a pin announced Static but refilled in each block, or announced Streaming and never refilled, would give the module a false picture of its input. Today they agree only because the expression is written the same way twice.

The smallest repetition is the pin loops in open and renderBlock. Both count in size_t and then cast to int32_t, because announce and instance.buffer take int32_t pins. A single int32_t pin count, taken from the declarations that the constructor already uses to size inputs, removes both casts. The constructor can use the same count for its resize, so the vector and the loops share one source for their length. Neither loop runs unless the session has connected, since open returns early otherwise and renderBlock requires opened.

For the scans I want one small function template, lastWhere, that takes the count and a predicate and returns the index of the last match, or -1. I prefer an index to having the helper write the member itself, because the callers then keep the line that turns a block index into a take position, and the rule that no match leaves the old value in place stays visible there. Standard algorithms over reverse iterators could do the search, but noteSteps needs the index to look at the previous sample, and noteOutputs reads two buffers at once, so converting iterators back to indices would cost more than it saves.

For the edges I bind the samples and the carried flag together in a small struct, EdgeBlock, local to this source file. It has highBefore(i) and risesAt(i), and noteSteps builds one for Gate and one for Reset. The pairing is then made once per pin, at the top of the function. I could merge both scans into one loop that looks for the step and the nonzero output together, but they stop at different samples, so that would need extra flags and would be harder to read than what is there.

The step condition must keep its exact shape. stepsAt receives the mode, the Gate sample and whether the previous Gate sample was high, because it decides for Continuous as well as Gated mode. Replacing it with gate.risesAt(i) would break Continuous mode, where the map steps at every sample regardless of Gate. Reset only needs its rising edge, so risesAt serves there, and it calls the same rises rule from map_rules.h as now.

Take a Gated block with clock 100, count 4, Gate samples 0, 0.5, 0.5, 0.5, Reset at 0 throughout, and both carried flags false. The present loop rejects indices 3 and 2, because the sample before each is already high, accepts index 1, and sets lastStep to 101. With lastWhere the predicate is tried at 3, 2 and 1 in the same order, the result is 1, and lastStep is again 101. If Reset also goes from 0 to 0.5 at index 1, the present condition rejects that sample and index 0 is no step either, so lastStep keeps its old value. In the new form lastWhere returns -1 and the assignment is skipped.

The outputs behave alike. With clock 200, x samples 0.25, 0, 0, 0 and y all 0, both forms set lastNonZero to 200. With all eight values at 0, the present loop ends without an assignment, and the new form gets -1 and leaves lastNonZero alone, so a run of zeros still extends across blocks. A NaN output compares unequal to 0 in both forms and therefore still counts as nonzero.

The block boundary deserves the most care. The carried flags are copied into the two EdgeBlock values before the members are overwritten, so the scan sees the state from the previous block. The new flags then come from highBefore(count). renderBlock has already returned for a count of 0, so count is at least 1 there, and the call reads the sample at count - 1 exactly as today. For a block of one sample, index 0 uses the carried flag and highBefore(1) reads sample 0, which is also what happens now.

Nothing changes for users of the session. The header needs no new declaration, because the helpers live in the unnamed namespace and take only a Source pointer, an Instance or plain values, not the private Input struct. That matters because the render tool logs stoppedAt and the session tests compare it together with zerosFrom, and both values rest on lastStep and lastNonZero. The lambdas capture only locals or this and allocate nothing, so the render path gains no allocation.

Since behaviour is meant to stay fixed, the existing session tests are the main guard. A test worth having renders the same gated take in several block sizes, including 1, and expects the same stoppedAt and zerosFrom from each, with one Gate edge falling on the first sample of a block and one Reset edge coinciding with a Gate edge. That pins down the carried flags and the skipped assignment. The announcement side is covered by checking that a moving source gives Streaming, while a still source or no source leaves the pin Static.

@@ -16,10 +16,36 @@
 
 using namespace tessel;
 
-// Whether the sample before sample i of a block was high.
-bool highBefore(const float* samples, int32_t i, bool highBeforeBlock)
+// How many pins a connected instance declares.
+int32_t pinCount(const Instance& instance)
 {
-    return i > 0 ? isHigh(samples[i - 1]) : highBeforeBlock;
+    return static_cast<int32_t>(instance.declarations().size());
+}
+
+// Whether a pin's source moves: the pin is then Streaming and filled in each block. A pin without
+// a source is as still as one with a constant.
+bool isMoving(const Source* source)
+{
+    return source && source->moves();
+}
+
+// A block of Gate or Reset samples, with whether the sample before the block was high.
+struct EdgeBlock {
+    const float* samples;
+    bool highBeforeBlock;
+
+    // Whether the sample before sample i was high; i may be the block's length.
+    bool highBefore(int32_t i) const { return i > 0 ? isHigh(samples[i - 1]) : highBeforeBlock; }
+    bool risesAt(int32_t i) const { return rises(samples[i], highBefore(i)); }
+};
+
+// The last i below count for which matches(i) holds, or -1 if there is none.
+template <typename Matches>
+int32_t lastWhere(int32_t count, Matches matches)
+{
+    int32_t i = count - 1;
+    while (i >= 0 && !matches(i)) --i;
+    return i;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 {
     // On failure connected stays false, so every later call does nothing.
     if (!instance.connect(blockSize)) return;
-    inputs.resize(instance.declarations().size());
+    inputs.resize(pinCount(instance));
     xOut = instance.buffer(XPin);
     yOut = instance.buffer(YPin);
     connected = xOut && yOut && instance.buffer(GatePin) && instance.buffer(ResetPin) && instance.list(ModePin);
@@ -62,13 +88,13 @@
     instance.dispatch(sep::SetBlockSize, 0, block);
     instance.open();
     opened = true;
-    for (size_t pin = 0; pin < inputs.size(); ++pin) announce(static_cast<int32_t>(pin));
+    for (int32_t pin = 0; pin < pinCount(instance); ++pin) announce(pin);
 }
 
 void Session::announce(int32_t pin)
 {
     Input& input = inputs[pin];
-    const int32_t status = input.source && input.source->moves() ? sep::Streaming : sep::Static;
+    const int32_t status = isMoving(input.source) ? sep::Streaming : sep::Static;
     // An unchanged status is not sent again, so feeding a still source again sends nothing.
     if (status == input.announced) return;
     input.announced = status;
@@ -80,9 +106,9 @@
     // Before open, nothing renders and 0 comes back.
     count = std::clamp(count, 0, block);
     if (!opened || count == 0) return 0;
-    for (size_t pin = 0; pin < inputs.size(); ++pin) {
+    for (int32_t pin = 0; pin < pinCount(instance); ++pin) {
         Source* source = inputs[pin].source;
-        if (source && source->moves()) source->fill(clock, instance.buffer(static_cast<int32_t>(pin)), count);
+        if (isMoving(source)) source->fill(clock, instance.buffer(pin), count);
     }
     instance.process(0, count);
     noteSteps(count);
@@ -96,33 +122,26 @@
 // module's own rule, with no rising Reset edge to load x0 and y0 over it.
 void Session::noteSteps(int32_t count)
 {
-    const float* gate = instance.buffer(GatePin);
-    const float* reset = instance.buffer(ResetPin);
+    const EdgeBlock gate{instance.buffer(GatePin), gateWasHigh};
+    const EdgeBlock reset{instance.buffer(ResetPin), resetWasHigh};
     const int16_t mode = *instance.list(ModePin);
-    // The scan runs backwards to find the block's last step. A step on a sample where Reset rises
-    // does not count, because the reset loads x0 and y0 over it.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (stepsAt(mode, gate[i], highBefore(gate, i, gateWasHigh)) &&
-            !rises(reset[i], highBefore(reset, i, resetWasHigh))) {
-            lastStep = clock + i;
-            break;
-        }
-    }
+    // A step on a sample where Reset rises does not count, because the reset loads x0 and y0
+    // over it.
+    const int32_t step = lastWhere(count, [&](int32_t i) {
+        return stepsAt(mode, gate.samples[i], gate.highBefore(i)) && !reset.risesAt(i);
+    });
+    if (step >= 0) lastStep = clock + step;
     // Carried into the next block, so an edge across the block boundary is still seen.
-    gateWasHigh = isHigh(gate[count - 1]);
-    resetWasHigh = isHigh(reset[count - 1]);
+    gateWasHigh = gate.highBefore(count);
+    resetWasHigh = reset.highBefore(count);
 }
 
 void Session::noteOutputs(int32_t count)
 {
+    const int32_t nonZero = lastWhere(count, [this](int32_t i) { return xOut[i] != 0.0f || yOut[i] != 0.0f; });
     // A block that is all zeros leaves lastNonZero where it was, so the run of zeros extends
     // across blocks.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (xOut[i] != 0.0f || yOut[i] != 0.0f) {
-            lastNonZero = clock + i;
-            return;
-        }
-    }
+    if (nonZero >= 0) lastNonZero = clock + nonZero;
 }
 
 int64_t Session::stoppedAt() const
